When one of the level controller tests fails, its output is hard to read. A recorded level-up or next-level update prints as a bare row of numbers with no hint which is which. The calculation cases are identified only by XP and level, with two rows carrying empty comments. The coin multiplier cases show just a number, and their discount message says "once" even where no announcement is expected. Make the failure text name each recorded value and say what each table case stands for. Keep the existing checks and expected values.

The weakness here is in the text these tests produce, not in what they check. The fixture records the arguments of levelUp as a std::pair of two doubles and those of updateNextLevelBonus as a std::tuple of an int32_t and five doubles. GoogleTest prints such types as values in parentheses, so a reader of a failed comparison has to count positions and look up the signal's argument order.

The level-up check shows this well. It compares levelUps[0] with std::make_pair(4.0, 5000.0). Suppose the controller paid only the bonus of level 4, which is 3000. Today the two sides print as (4, 3000) and (4, 5000). With a named record they print as "level 4 with bonus 3000" and "level 4 with bonus 5000", and the wrong number is identified at once.

The six-value record is worse, because next bonus and bonus after are both coin amounts, while xp and next threshold are both XP amounts. The same problem affects the source: std::get<2>(last) and std::get<4>(last) mean nothing until someone finds the listener that filled the tuple. When such a check fails, GoogleTest also prints that expression, index included.

I therefore want two small structs, LevelUp and NextLevelBonus, whose members follow the argument order of the signals. The signal hub documents that order as level, next bonus, progress, xp, next threshold and bonus after, so the member names come straight from there. The field checks then read last.progress and last.nextThreshold, and the printed expression explains itself.

Both structs stay aggregates with a defaulted operator==. That comparison is memberwise, exactly as it was for the pair and the tuple, so no check becomes weaker. A record written with braces in argument order still compiles too. The defaulted operator needs C++20, which the project's headers already rely on through their requires clauses.

NaN deserves a thought. Past the last threshold the next threshold is NaN, and NaN is unequal to itself, so a defaulted comparison of whole records fails there just as the tuple comparison did. The checks at that point must stay field by field with std::isnan. Only the word "tuples" in the comment beside them becomes wrong, so it has to say "records".

For the printing I choose PrintTo, the hook GoogleTest looks up by argument-dependent lookup, defined as a friend inside each struct. An operator<< would work as well, but it suggests a general output format, while this text serves failed checks only. Another option is to append the values by hand to each assertion, but that repeats the labels and is easily forgotten in the next test.

The double members go through testing::PrintToString instead of directly into the stream. A plain stream insertion uses six significant digits, so two progress values that differ further down could print identically in a failed comparison. PrintToString leaves the formatting to the library, so the named text shows a double the way GoogleTest shows it anywhere else.

The listeners in SetUp have to change with the types. They use emplace_back with separate arguments, which for an aggregate depends on parenthesised aggregate initialisation, and some C++20 compilers gained that late. A push_back with a braced list works everywhere, and the argument types match the members, so nothing narrows.

The message on the sync check also promises too much. It says "the same values again", but the two assertions look at the level and the XP only. I give each assertion its own message: the level stays, and the sync adds no XP to the 650 + 10 already counted. I do not compare the whole record with the previous one, because the NaN threshold would make that comparison fail.

In the calculation table the explanations are trailing comments, so they never reach the output, and the rows for 50 XP and for 450 XP from level 0 have an empty comment. If the latter row fails, the trace says "xp 450 from level 0" and no more. With a description stored in the row, it says "neither level was reached before: levels 1 and 2 both pay (xp 450 from level 0)". That matches the expected 1500, the sum of 500 and 1000. The inputs stay in the trace, because they are what one needs to repeat the calculation.

I put the description last in each row, where the comments stand now, so the numeric columns keep their order and can be compared with the old ones. The three assertions in the loop also get short messages. The progress message prints the two thresholds the calculation returned, since a wrong share is most likely caused by a wrong threshold. These are evaluated only on failure.

The coin multiplier test has an actual mismatch. Its trace is only the promotion value, 1 or 1.5, and its discount message reads "once, not again while it stays the same". For the value 1 the expected count is 0, so a failure there would print a message contradicting the expectation. The sentence about announcing once belongs to the 1.5 case, so each case gets its own description and the shared message just says what is counted.

The new text is worth pinning down, because swapped labels would mislead more than missing ones. A short test prints a LevelUp of 4 and 5000 and a NextLevelBonus of 2, 2000, 0.25, 150, 300 and 3000, then compares the complete strings. The six values are all different, so exchanging any two members in the output makes it fail. I leave NaN out of that test, since its spelling comes from the standard library. On the include side, <ostream> takes the place of <tuple>, which has no use left once std::get and the alias are gone.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +24,39 @@
 namespace velloran::test {
 namespace {
 
-using NextLevelBonus = std::tuple<int32_t, double, double, double, double, double>;
+// The arguments of one levelUp and of one updateNextLevelBonus signal, in the order they are sent.
+// GoogleTest prints them through PrintTo, so a failed check names every value. The doubles go
+// through testing::PrintToString, which gives them the digits of any other double in a failure.
+struct LevelUp {
+    double level;
+    double bonus;
+
+    bool operator==(const LevelUp&) const = default;
+
+    friend void PrintTo(const LevelUp& value, std::ostream* os) {
+        *os << "level " << testing::PrintToString(value.level) << " with bonus "
+            << testing::PrintToString(value.bonus);
+    }
+};
+
+struct NextLevelBonus {
+    int32_t level;
+    double nextBonus;
+    double progress;
+    double xp;
+    double nextThreshold;
+    double bonusAfter;
+
+    bool operator==(const NextLevelBonus&) const = default;
+
+    friend void PrintTo(const NextLevelBonus& value, std::ostream* os) {
+        *os << "level " << value.level << ", next bonus " << testing::PrintToString(value.nextBonus)
+            << ", progress " << testing::PrintToString(value.progress) << ", xp "
+            << testing::PrintToString(value.xp) << ", next threshold "
+            << testing::PrintToString(value.nextThreshold) << ", bonus after "
+            << testing::PrintToString(value.bonusAfter);
+    }
+};
 
 // Level n is reached at entry n - 1 of xpLevels, so the thresholds 0, 100, 300 and 600 stand for
 // levels 1 to 4, and the bonus at the same index belongs to the same level.
@@ -41,10 +73,10 @@
         player = std::make_shared<Player>();
         ClientConfig::player = player;
 
-        SlotSignals::levelUp.add([this](double level, double bonus) { levelUps.emplace_back(level, bonus); });
+        SlotSignals::levelUp.add([this](double level, double bonus) { levelUps.push_back({level, bonus}); });
         SlotSignals::updateNextLevelBonus.add(
             [this](int32_t level, double next, double progress, double xp, double threshold, double after) {
-                published.emplace_back(level, next, progress, xp, threshold, after);
+                published.push_back({level, next, progress, xp, threshold, after});
             });
         SlotSignals::updateDiscount.add([this] { ++discounts; });
         // Comes after the tables, the player and the listeners are in place. The reset also makes
@@ -64,7 +96,7 @@
     static LevelController& controller() { return LevelController::getInstance(); }
 
     std::shared_ptr<Player> player;
-    std::vector<std::pair<double, double>> levelUps;
+    std::vector<LevelUp> levelUps;
     std::vector<NextLevelBonus> published;
     int discounts = 0;
 };
@@ -83,17 +115,18 @@
     SlotSignals::updateXP.dispatch(500);
     EXPECT_EQ(controller().geCurrentLevel(), 4);
     ASSERT_EQ(levelUps.size(), 1u);
-    EXPECT_EQ(levelUps[0], std::make_pair(4.0, 5000.0)) << "the bonuses of levels 3 and 4";
+    EXPECT_EQ(levelUps[0], (LevelUp{4, 5000})) << "the bonuses of levels 3 and 4";
     EXPECT_EQ(player->level, 4);
     EXPECT_FALSE(UpdateBalanceRequest::ready()) << "the level-up is reported to the server";
 
     // Checked field by field, because the threshold is NaN and NaN compares unequal to itself, so
-    // a comparison of whole tuples would fail.
+    // a comparison of whole records would fail.
     const NextLevelBonus& last = published.back();
-    EXPECT_EQ(std::get<0>(last), 4);
-    EXPECT_EQ(std::get<2>(last), 1.0) << "past the last threshold the bar is full";
-    EXPECT_EQ(std::get<3>(last), 650);
-    EXPECT_TRUE(std::isnan(std::get<4>(last))) << "there is no next threshold";
+    EXPECT_EQ(last.level, 4);
+    EXPECT_EQ(last.progress, 1.0) << "past the last threshold the bar is full";
+    EXPECT_EQ(last.xp, 650);
+    EXPECT_TRUE(std::isnan(last.nextThreshold))
+        << "there is no next threshold, but one was published: " << testing::PrintToString(last);
 
     SlotSignals::updateXP.dispatch(10);
     EXPECT_EQ(levelUps.size(), 1u) << "no new threshold, no level-up";
@@ -102,8 +135,8 @@
     // Publishes again without adding XP: the total stays 650 + 10 = 660.
     SlotSignals::syncNextLevelBonus.dispatch();
     ASSERT_EQ(published.size(), 4u);
-    EXPECT_EQ(std::get<0>(published[3]), 4);
-    EXPECT_EQ(std::get<3>(published[3]), 660) << "the same values again";
+    EXPECT_EQ(published[3].level, 4) << "the sync leaves the level as it is";
+    EXPECT_EQ(published[3].xp, 660) << "the sync adds no XP";
 }
 
 TEST_F(LevelControllerTest, TheLevelNeverGoesDownUntilReset) {
@@ -119,6 +152,13 @@
     EXPECT_TRUE(levelUps.empty());
 }
 
+TEST(LevelSignalText, NamesEveryValueOfARecordedSignal) {
+    // No two values of the second record are equal, so labels that change places show up.
+    EXPECT_EQ(testing::PrintToString(LevelUp{4, 5000}), "level 4 with bonus 5000");
+    EXPECT_EQ(testing::PrintToString(NextLevelBonus{2, 2000, 0.25, 150, 300, 3000}),
+              "level 2, next bonus 2000, progress 0.25, xp 150, next threshold 300, bonus after 3000");
+}
+
 TEST(LevelCalculation, SumsTheBonusesOfTheLevelsNewlyReachedAndClampsTheProgress) {
     // Unlike the fixture's table this one does not start at 0, so XP below 100 gives level 0.
     const std::vector<double> thresholds = {100, 300, 600};
@@ -129,26 +169,29 @@
         int32_t level;
         double bonus;
         double progress;
+        const char* meaning;  // heads the trace of a failed case
     };
     // The level depends on the XP alone, even when the current level is higher: 5000 XP from level
     // 5 still gives 3. The current level limits just the bonus: from level 1 to 3 it is 1000 +
     // 2000 = 3000. At 450 XP the progress is (450 - 300) / (600 - 300) = 0.5.
     const Case cases[] = {
-        {0, 1, 0, 0, 0},         // below the first threshold: level 0, measured from nothing
-        {50, 0, 0, 0, 0.5},      //
-        {100, 0, 1, 500, 0},     // exactly on a threshold
-        {450, 1, 2, 1000, 0.5},  // level 1 was reached before: only level 2 pays
-        {450, 0, 2, 1500, 0.5},  //
-        {5000, 1, 3, 3000, 1},   // past the last threshold
-        {5000, 5, 3, 0, 1},      // a level above the table pays nothing more
+        {0, 1, 0, 0, 0, "below the first threshold: level 0, measured from nothing"},
+        {50, 0, 0, 0, 0.5, "halfway to the first threshold: still level 0"},
+        {100, 0, 1, 500, 0, "exactly on a threshold: its level is reached and pays"},
+        {450, 1, 2, 1000, 0.5, "level 1 was reached before: only level 2 pays"},
+        {450, 0, 2, 1500, 0.5, "neither level was reached before: levels 1 and 2 both pay"},
+        {5000, 1, 3, 3000, 1, "past the last threshold: levels 2 and 3 pay, the bar is full"},
+        {5000, 5, 3, 0, 1, "a level above the table pays nothing more"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "xp " << c.xp << " from level " << c.current);
+        SCOPED_TRACE(testing::Message()
+                     << c.meaning << " (xp " << c.xp << " from level " << c.current << ")");
         const LevelData data = LevelController::calculate(c.xp, c.current, thresholds, bonuses);
-        EXPECT_EQ(data.getLevel(), c.level);
-        EXPECT_EQ(data.getBonus(), c.bonus);
+        EXPECT_EQ(data.getLevel(), c.level) << "the level follows from the XP alone";
+        EXPECT_EQ(data.getBonus(), c.bonus) << "the sum over the levels newly reached";
         const double progress = LevelController::progressOf(c.xp, data);
-        EXPECT_DOUBLE_EQ(progress, c.progress);
+        EXPECT_DOUBLE_EQ(progress, c.progress)
+            << "measured from threshold " << data.getXpRequired() << " to " << data.getNextXpRequired();
     }
     const LevelData empty = LevelController::calculate(10, 1, {}, {});
     EXPECT_EQ(empty.getLevel(), 0);
@@ -160,9 +203,14 @@
         double promotionValue;
         double multiplier;
         int discounts;
-    };
-    for (const Case& c : {Case{1, 1, 0}, Case{1.5, 1.5, 1}}) {
-        SCOPED_TRACE(c.promotionValue);
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {1, 1, 0, "a promotion value of 1 changes nothing and is not announced"},
+        {1.5, 1.5, 1, "a promotion value of 1.5 is announced once, not again while it stays the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
         // The listener and the player live through both cases, so the counter and the multiplier
         // are put back by hand.
         discounts = 0;
@@ -174,8 +222,8 @@
         ClientConfig::coinPromotions = {{"coin", 50, 3}, {"coin", 2, c.promotionValue}};
         SlotSignals::updateXP.dispatch(150);
         SlotSignals::updateXP.dispatch(10);
-        EXPECT_EQ(player->getCoinMultiplier(), c.multiplier);
-        EXPECT_EQ(discounts, c.discounts) << "once, not again while it stays the same";
+        EXPECT_EQ(player->getCoinMultiplier(), c.multiplier) << "the multiplier after both dispatches";
+        EXPECT_EQ(discounts, c.discounts) << "the number of updateDiscount signals in this case";
     }
 }
 
